When an address or program folder is refused because it cannot be stored, the failure text lists possible causes instead of the actual one, and the folder's text omits NUL entirely. The text should name a cause really present, so the user knows what to correct.

Both writers check their value with IsStorableHandOffValue and return a fixed text when it is refused. WriteHandOffImageUrl answers "The address holds a line break, a NUL or bytes that are not UTF-8", which leaves the reader to work out which of the three applies. WriteHandOffAppPath mentions only a line break or bytes that are not UTF-8, so for a folder refused because of a NUL the text is simply wrong. The cause is that the check returns a bool, and each writer then words the refusal on its own.

I could add the missing NUL to the folder's text, but that would still be a list of guesses, in two copies that can drift apart again. Making IsStorableHandOffValue return a reason is also possible, but other code uses its bool result, for example the picture hand-off and the fuzz target. I prefer a file-local helper, RefusedValue, which takes the subject of the sentence and the refused value and builds the whole failure. It runs only after a refusal, so what is accepted does not change.

The helper looks for CR or LF first, then for NUL. If neither is present, the refusal can only come from malformed UTF-8, so that is the remaining answer. A value with several faults gets one of them named, a line break before a NUL, which is still true of the value. A lone CR counts as a line break. The phrases "a line break", "a NUL" and "bytes that are not UTF-8" keep their present wording.

For the address "a\nb", the present text lists all three causes, and the new one is "The address holds a line break". For a folder "/opt/a" followed by a NUL and "b", the present text blames a line break or bad UTF-8, while the new one is "The program folder holds a NUL". A test should pin down the detail for each cause through both writers, plus one value that holds both a NUL and a line break. Any existing check that compares the full old sentences would need a look, though I expect most check only ok.

@@ -203,6 +203,19 @@
   return length;
 }
 
+// The failure for a value that IsStorableHandOffValue refuses. `subject` starts the sentence, and
+// one cause that is really in the value ends it: a line break is named before a NUL, and a value
+// with neither can only have been refused for its UTF-8.
+HResult RefusedValue(const std::string& subject, std::string_view value) {
+  std::string cause = "bytes that are not UTF-8";
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    cause = "a line break";
+  } else if (value.find('\0') != std::string_view::npos) {
+    cause = "a NUL";
+  }
+  return HResult::Fail(subject + " holds " + cause);
+}
+
 }  // namespace
 
 std::optional<UserFolders> UserFoldersFrom(const EnvironmentLookup& environment) {
@@ -299,7 +312,7 @@
   // Checked before locking, so a refused address never touches the file; the AppPath already
   // stored is kept.
   if (!IsStorableHandOffValue(imageUrl))
-    return HResult::Fail("The address holds a line break, a NUL or bytes that are not UTF-8");
+    return RefusedValue("The address", imageUrl);
   // The folder is not created here: when it is missing, opening it for the lock fails.
   KeyLock lock(key);
   if (!lock.Locked()) return HResult::Fail(lock.Failure());
@@ -312,7 +325,7 @@
 
 HResult WriteHandOffAppPath(const HandOffKey& key, std::string_view appPath) {
   if (!IsStorableHandOffValue(appPath))
-    return HResult::Fail("The program folder holds a line break or bytes that are not UTF-8");
+    return RefusedValue("The program folder", appPath);
   std::error_code error;
   // The folder must exist before KeyLock can open it.
   std::filesystem::create_directories(key.folder, error);
